The progress bar is of little help in the lemur's first-aid tray. Pulling thorns and putting on band-aids never move it. When the ice pack or the ointment is lifted, the bar is enlarged but keeps its old value until the first move, so a fresh ointment step can open on the full bar that the ice pack left behind.

The bar should follow the work for the tweezers, band-aids, ice pack and ointment. It should be right from the moment the tool is lifted, also when a half-done step is resumed. When a step counts as finished should not change.

Only two of the tools drive the bar today. `moveIcePack` and `moveOintment` call `setBar`, while the tweezers and band-aid handlers never touch the bar at all. A child who has dropped three of four thorns on the plate gets no sign on the bar of how much is left, although the layout has a bar and two later tools use it.

The second weakness is in the begin handlers. `beginIcePack` and `beginOintment` both pass `jindutiao` to `addToBigUI`, which draws attention to the bar, but neither sets its value. The value only changes in the move handlers. Between the lift and the first move, the enlarged bar therefore shows whatever the last `setBar` call left there.

The ointment makes this concrete. The ice pack step ends when every bump has opacity 0, and the last move then sets the bar to 100. If nothing else resets the bar in between, lifting the ointment over four untreated spots shows 100 until the finger moves, and then the bar falls to 0. With the new lines `beginOintment` computes the value from the four spots, all still active, and the bar stands at 0 as soon as the tool is lifted.

The cause is that progress is computed inline, inside the move handlers, where a begin handler cannot reuse it. The same knowledge also exists a second time in the end handlers. `endIcePack` tests for opacity 0 while `moveIcePack` sums opacities, and `endOintment` tests `isActive` while `moveOintment` counts the spots for which it is false. Extending the bar to two more tools in that style would add two more pairs that have to agree.

So I want one rule per kind of target that says how far a single node is treated, and I want both the bar and the end check to read it. The rules are small free functions in the unnamed namespace, next to `childrenOf`. Two helpers consume them: `percentOf` gives the bar's value for a group, and `allTreated` says whether the group is finished. The tray's class declaration needs nothing new.

Each rule returns an integer from 0 to 255 rather than a bool, because of the ice pack. A bump goes down by 15 per rub, and its bar has to show these partial steps. The other three targets are either untouched or treated, so their rules return 0 or 255. The integer sum is exact, and a single division turns it into a percentage.

The rules must keep the present conditions exactly. A thorn counts when it is not visible, which is what `endTweezers` checks now. A band-aid counts when its opacity is above 1, the opposite of the `<= 1` that makes `endBandAid` return false. A bump is fully treated only at opacity 0, and a spot counts once `isActive` is false. No step therefore finishes earlier or later than it does today.

The held thorn needs care. While it is in the tweezers, its opacity on the lemur is 1 but it is still visible, so `thornTreated` gives 0 for it. That is the right answer, because a thorn let go on the way returns to the lemur, and the bar should not have to go back for it. The bar moves when the thorn reaches the plate, so I set it right after the loop that hides the thorn. `endTweezers` still restores the opacity of a dropped thorn before it asks whether all thorns are out.

The band-aid has a similar trap. After it has been put on, it fades, but only to opacity 2, and 2 is still above the limit of 1. The rule therefore keeps counting a worn band-aid after its fade, and lifting the band-aids again with one of two cuts covered shows 50. A rule based on `isActive` would probably lose that progress as soon as the fade starts.

For the tweezers, take four thorns with the first one dropped on the plate. Today the bar does not react. With the new lines the sum is 255 out of 1020, and the bar goes to 25. If the child then lets go and lifts the tweezers again, `beginTweezers` reads the same nodes and sets 25 once more. For the ice pack, two untouched bumps and one rub on one of them leave opacities of 240 and 255. The present formula gives 15 out of 510, about 2.9 percent, and the new one gives the same apart from possible rounding in the last digit of the float.

An empty or missing group is a small corner case. Today the two move handlers return before they set the bar, while the end handlers report the work as done. I let `percentOf` return 100 for an empty group, so that the bar agrees with the end check, and the early returns are no longer needed. It also keeps the division safe from a zero count. In a complete layout this case should not arise.

I considered setting the bar in the shared drag methods, driven by the tool table. That would need a new field in the table's row type, which is declared in the header, and the eye drops would need an exception because they have no group to count. One `setBar` call in each of the four begin handlers is plainer. I also leave the bar alone when a step finishes. It stays full until the next counted tool is lifted, just as it stays full after the ice pack now.

The tweezers and band-aids also have to enlarge the bar on lifting and shrink it on release, as the other two tools do, and both calls must run whether or not the work is finished. The handlers for the ice pack and the ointment change no visibility on `jindutiao`, so I follow them and do not do so either. Whether the lemur's view keeps the bar hidden during the first two steps still has to be checked, because it would then have to be shown there.

Tests should lift each of the four tools on an untouched group and expect 0 before any move, with the ointment case run after a finished ice pack step. They should drop one thorn on the plate and expect the matching share, then pick up a second thorn, let go on the way, and expect the share unchanged. One more case should lift the band-aids again after a fade has ended and expect the earlier progress. The existing conditions for moving on to the next step should hold without adjustment.

@@ -41,6 +41,34 @@
 Sprite* copyOf(Node* n) {
     auto* s = dynamic_cast<Sprite*>(n);
     return s && s->getSpriteFrame() ? Sprite::createWithSpriteFrame(s->getSpriteFrame()) : Sprite::create();
+}
+
+// How far one target is treated, from 0 (untouched) to kTreated. The bar and the end checks read
+// the same rule, so a full bar and a finished step mean the same.
+constexpr int kTreated = 255;
+using TreatedRule = int (*)(const Node*);
+
+// A thorn in the tweezers is still visible, so it counts only once it lies on the plate.
+int thornTreated(const Node* thorn) { return thorn->isVisible() ? 0 : kTreated; }
+// A band-aid that was put on fades no lower than 2, so it goes on counting after the fade.
+int bandAidTreated(const Node* aid) { return aid->getOpacity() > 1 ? kTreated : 0; }
+// A bump goes down little by little, and each rub shows on the bar.
+int bumpTreated(const Node* bump) { return kTreated - bump->getOpacity(); }
+// A spot leaves the active state when it is dabbed, while its fade still runs.
+int spotTreated(const Node* spot) { return isActive(spot) ? 0 : kTreated; }
+
+// The bar's value for a group. With two bumps the whole is 510; one gone and one untouched make
+// 255, which gives 50. An empty group counts as done, as it does in allTreated.
+float percentOf(const std::vector<Node*>& targets, TreatedRule treated) {
+    if (targets.empty()) return 100.0f;
+    int sum = 0;
+    for (const Node* n : targets) sum += treated(n);
+    const int whole = kTreated * static_cast<int>(targets.size());
+    return 100.0f * static_cast<float>(sum) / static_cast<float>(whole);
+}
+
+bool allTreated(const std::vector<Node*>& targets, TreatedRule treated) {
+    return std::all_of(targets.begin(), targets.end(), [treated](const Node* n) { return treated(n) == kTreated; });
 }
 }  // namespace
 
@@ -114,6 +142,9 @@
 void ZhenXiHuHouToolView::beginTweezers() {
     if (Sprite* ghost = getDropingView()) ghost->setAnchorPoint(Vec2(0.5f, 0.5f));
     lemur()->addPanZi();
+    // Set on lifting, so the bar does not open on the value another tool left.
+    setBar(percentOf(childrenOf(part("huaci")), thornTreated));
+    EffectManager::getInstance()->addToBigUI(part("jindutiao"));
     guide("huaci", 256);
 }
 
@@ -148,6 +179,7 @@
             thorn->setOpacity(255);
             thorn->setVisible(false);
         }
+    setBar(percentOf(childrenOf(part("huaci")), thornTreated));
     SoundManager::getInstance()->playEffect("ert_4/rupanzi.mp3");
     // Copied before removeAllChildren takes the held thorn away. The copy becomes the plate's
     // child and so slides off with it.
@@ -162,16 +194,19 @@
 
 bool ZhenXiHuHouToolView::endTweezers() {
     lemur()->removePanZi();
-    bool allOut = true;
-    for (Node* thorn : childrenOf(part("huaci"))) {
+    EffectManager::getInstance()->removeToBigUI(part("jindutiao"));
+    const std::vector<Node*> thorns = childrenOf(part("huaci"));
+    for (Node* thorn : thorns)
         if (thorn->getOpacity() < 2) thorn->setOpacity(255);  // dropped on the way: back on the lemur
-        allOut = allOut && !thorn->isVisible();
-    }
-    return allOut;
+    return allTreated(thorns, thornTreated);
 }
 
 // Band-aids: each cut gets one, which stays a while and then is no longer needed.
-void ZhenXiHuHouToolView::beginBandAid() { guide("chuangketie", 2); }
+void ZhenXiHuHouToolView::beginBandAid() {
+    setBar(percentOf(childrenOf(part("chuangketie")), bandAidTreated));
+    EffectManager::getInstance()->addToBigUI(part("jindutiao"));
+    guide("chuangketie", 2);
+}
 
 void ZhenXiHuHouToolView::moveBandAid(const Vec2& at) {
     for (Node* aid : childrenOf(part("chuangketie"))) {
@@ -188,12 +223,12 @@
         aid->runAction(Sequence::create(DelayTime::create(3.0f),
                                         Spawn::create(MoveBy::create(0.5f, Vec2(0, -100)), FadeTo::create(0.5f, 2))));
     }
+    setBar(percentOf(childrenOf(part("chuangketie")), bandAidTreated));
 }
 
 bool ZhenXiHuHouToolView::endBandAid() {
-    for (Node* aid : childrenOf(part("chuangketie")))
-        if (aid->getOpacity() <= 1) return false;
-    return true;
+    EffectManager::getInstance()->removeToBigUI(part("jindutiao"));
+    return allTreated(childrenOf(part("chuangketie")), bandAidTreated);
 }
 
 // The ice pack: each rub takes a bump down a little; the bar shows how far.
@@ -204,47 +239,38 @@
     // the bumps are gone.
     SoundManager::getInstance()->playLoopEffect("ert_4/bingdong.mp3");
     EffectManager::getInstance()->addToBigUI(part("jindutiao"));
+    setBar(percentOf(childrenOf(part("bao")), bumpTreated));
     guide("bao", 256);
 }
 
 void ZhenXiHuHouToolView::moveIcePack(const Vec2& at) {
     const std::vector<Node*> bumps = childrenOf(part("bao"));
-    if (bumps.empty()) return;
-    float sum = 0;
     for (Node* b : bumps) {
-        if (getIsClickNode(b, at)) {
-            const int o = b->getOpacity();
-            // A bump at 255 needs 17 rubs: sixteen take it down to 15, and the next to 0. Values
-            // under 16 go straight to 0, so the unsigned opacity cannot wrap round.
-            b->setOpacity(static_cast<uint8_t>(o < 16 ? 0 : o - 15));
-            if (b->getOpacity() == 0) HeadManager::getInstance()->removeGuideHead(b);
-        }
-        sum += static_cast<float>(b->getOpacity());
-    }
-    // With two bumps full is 510; one gone and one untouched leave a sum of 255, and the bar
-    // stands at 50.
-    const float full = 255.0f * static_cast<float>(bumps.size());
-    setBar((full - sum) / full * 100.0f);
+        if (!getIsClickNode(b, at)) continue;
+        const int o = b->getOpacity();
+        // A bump at 255 needs 17 rubs: sixteen take it down to 15, and the next to 0. Values
+        // under 16 go straight to 0, so the unsigned opacity cannot wrap round.
+        b->setOpacity(static_cast<uint8_t>(o < 16 ? 0 : o - 15));
+        if (b->getOpacity() == 0) HeadManager::getInstance()->removeGuideHead(b);
+    }
+    setBar(percentOf(bumps, bumpTreated));
 }
 
 bool ZhenXiHuHouToolView::endIcePack() {
     SoundManager::getInstance()->stopLoopEffect("ert_4/bingdong.mp3");
     EffectManager::getInstance()->removeToBigUI(part("jindutiao"));
-    for (Node* b : childrenOf(part("bao")))
-        if (b->getOpacity() != 0) return false;
-    return true;
+    return allTreated(childrenOf(part("bao")), bumpTreated);
 }
 
 // Ointment: a dab on each sore spot.
 void ZhenXiHuHouToolView::beginOintment() {
+    setBar(percentOf(childrenOf(part("zhe")), spotTreated));
     EffectManager::getInstance()->addToBigUI(part("jindutiao"));
     guide("zhe", 256);
 }
 
 void ZhenXiHuHouToolView::moveOintment(const Vec2& at) {
     const std::vector<Node*> spots = childrenOf(part("zhe"));
-    if (spots.empty()) return;
-    int treated = 0;
     for (Node* s : spots) {
         if (isActive(s) && getIsClickNode(s, at)) {
             SoundManager::getInstance()->playEffect("ert_4/yaogao.mp3");
@@ -255,17 +281,13 @@
             HeadManager::getInstance()->removeGuideHead(s);
             ParManager::getInstance()->addParticle("ert_4/particle_lengdongyaogao.plist", s);
         }
-        if (!isActive(s)) ++treated;
-    }
-    // One treated spot out of four puts the bar at 25.
-    setBar(100.0f * static_cast<float>(treated) / static_cast<float>(spots.size()));
+    }
+    setBar(percentOf(spots, spotTreated));
 }
 
 bool ZhenXiHuHouToolView::endOintment() {
     EffectManager::getInstance()->removeToBigUI(part("jindutiao"));
-    for (Node* s : childrenOf(part("zhe")))
-        if (isActive(s)) return false;
-    return true;
+    return allTreated(childrenOf(part("zhe")), spotTreated);
 }
 
 // Eye drops: the bottle over the red eye, one drop, and the red fades.
